The level 1_1 pickup test fires one rifle round at the player and checks what its script hears. A second round in the same run cannot be checked: the wait ends as soon as any hit has been reported. The hit record is also read through its address only after the frames have run, so an earlier hit may show a later hit's values.

Please check two rounds of different damage in a row. Each must reach the script as its own hit from the right with its own damage, and each must light the right-hand marker. Keep every present check.

The shooting part of this test is written for exactly one hit. The wait runs for at most 12 frames and stops when `Count(BS_EVENT_HIT)` is no longer 0, then `ASSERT_EQ(Count(BS_EVENT_HIT), 1u)` fixes the total. After that, a loop over `PlayerEvents()` expects a damage of 10.0f from each hit it finds. That is sound for one round, but none of it carries over to a second.

With a second round of damage 5 fired the same way, the problem shows at once. The count is already 1 when the wait starts, so its condition `Count(BS_EVENT_HIT) == 0` is false and not a single frame runs. The round never gets to fly, and the assertion for one hit still passes on the strength of the first. Even if frames were forced, the loop would compare the second hit's 5.0f with 10.0f and fail.

The second weakness lies in what gets stored. `Reported` keeps the event id and a data word, and for a hit that word is the address of a `BS_STRUCT_HitByBulletInfo_struct`. The test dereferences it later, after the frame has finished. The record belongs to whoever raised the event, and nothing here says how long its contents stay valid.

For one hit that is evidently good enough, because the present checks read the values they expect. For two hits it is doubtful. If the player reuses one record, which is probable but would have to be checked in the damage code, both data words name the same memory. The first entry would then read 5.0f instead of 10.0f once the second round has landed, although the script was told 10.0f at the time.

So I copy the record inside `RecordPlayerEvent`, at the moment the script makes its report. That is also the moment at which a script reads the record, so the copy holds what the script was told. The address has no other use in the test, and the data word leaves `Reported` in favour of the copied `hit`. For any other event `hit` stays zeroed and the word is not followed, since only event 40 is known to carry this record.

I could keep the data word and read it right after each round, before firing the next. That would get two rounds through, but it would still rest on the record outliving its event. It would also leave no way to ask at the end whether the first hit kept its own values. Copying costs a few lines and removes the question of lifetime.

The wait has to become relative. A helper, `ShootFromTheRight`, takes the damage, notes the hit count before firing, and runs frames until that count changes, with the same limit of 12. It then asserts `before + 1`. For the first round `before` is 0, so the condition and the expected total of 1 are what they are today. For the second round `before` is 1, frames do run, and the total must be 2.

The same helper checks the direction, the damage and the marker from the latest copied hit. It clears the hit markers after the round is made and before any frame runs, in the same order as now. Because it clears them for each round, a lit marker 2 after the second round comes from that round and is not left over from the first.

The rumble checks stay in the existing test. `GetLastFeedback` answers the last request that reached a device, and I know of no call in the input manager's interface that clears it. After a second round, the type and the level of 0.5f could simply be the first round's request. Repeating the check there would look stronger than it is, so I leave it where it proves something.

The second scenario needs a place from which a round fired three units to the player's right is known to reach him. The present test establishes one: the spot where he stands after walking into the pickup. I do not know what stands beside the level's start point, so firing from there would be a guess. Taking the same path in the new case avoids depending on that.

That path is long: the key map, the pad, the level load, the disarming, the pickup and the walk of up to 90 frames. Copying it would give two versions to keep in step, so it moves into the fixture as `TakeRiflePickup`, with the player and the rifle held in `m_player` and `m_rifle`. Its assertions and messages go with it, including the one that the pickup is gone from `g_DumpObjectContainer`. The existing test keeps a local name for the rifle, so its checks of the reload, event 164 and the view model read as before.

Two details of that move matter. The `PadSource` stays a local of each test and is passed in by reference, so it is still made after `StartDisc` and goes away when the test body ends. Making it a fixture member would change its lifetime for the save-point test as well. The helpers also use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to a null player.

The new case takes the rifle and runs four frames, the number the existing test runs between the pickup and its shot. Then it fires rounds of 10.0f and 5.0f. The damages differ so that a mix-up is visible, and they are small so that the two together are unlikely to kill the player, although that depends on the health the sample script gives him.

At the end the case reads all the copied hits back and expects exactly two: 10.0f first and 5.0f second, both from the right. This goes beyond the checks after each round, because the first entry is read again once the second has arrived. The existing test still fires its single round of 10.0f and keeps its name, and the comment at the top of the file gains a sentence about the pair of rounds.

@@ -2,7 +2,8 @@
 // two units ahead is walked into with the stick held forward (the rifle becomes the weapon in hand,
 // the player's script hears event 164 and the view model is drawn), and a rifle round fired at the
 // player from its right reaches the script as event 40 from the right, shows the right-hand marker
-// and rumbles the pad at half strength.
+// and rumbles the pad at half strength. Two rounds in a row reach the script one by one, each with
+// its own damage.
 
 #include "tests/gameloop/level_fixture.h"
 
@@ -37,10 +38,12 @@
 
 using gameloop_test::LevelTest;
 
-// What the level's player script reported through the row `SamplePlayerEvent`.
+// What the level's player script reported through the row `SamplePlayerEvent`. The event's data word
+// only points to a hit's record, so the record is copied while the script reports it; it stays
+// zeroed for every other event.
 struct Reported {
     u16 event;
-    u32 data;
+    BS_STRUCT_HitByBulletInfo_struct hit;
 };
 std::vector<Reported>& PlayerEvents() {
     static std::vector<Reported> reports;
@@ -49,7 +52,10 @@
 void RecordPlayerEvent(s32** top, void*) {
     const BuiltInFunctionStruct& row = g_pBuiltInFunctions[g_iCurrentBIFIndex];
     const s32* arg = *top - row.m_iArgs;
-    PlayerEvents().push_back({static_cast<u16>(arg[1]), static_cast<u32>(arg[2])});
+    Reported report{static_cast<u16>(arg[1]), {}};
+    if (report.event == BS_EVENT_HIT)
+        std::memcpy(&report.hit, ptr32<void>::from_word(static_cast<u32>(arg[2])).get(), sizeof report.hit);
+    PlayerEvents().push_back(report);
     *top -= row.m_iPop;
 }
 u32 UpperCrc(const char* name) {
@@ -78,12 +84,76 @@
         g_frameDel = 1.0f;
         Gameloop_Update(&g_StaticScreen);
     }
+    // Loads the started level with port 0 of `pads` as the player's controller, disarms the player
+    // and walks it into a rifle pickup, which puts the rifle back in hand.
+    void TakeRiflePickup(console_test::PadSource& pads) {
+        g_inputMgr.SetKeymap(0, &g_keymap);
+        pads.Plug(0);
+        g_inputMgr.SetController(0, 0);
+        Gameloop_LoadLevel(&g_StaticScreen);
+        ASSERT_EQ(g_GameLoop.m_loadState, LLS_DONE);
+        m_player = g_pPlayers[0];
+        ASSERT_NE(m_player, nullptr);
+        for (int i = 0; i < console_test::PadSource::kPlugFrames + 2; ++i)
+            Frame();
+
+        const u32 rifleCrc = GetStringCRC("Rifle");
+        m_rifle = m_player->GetWeaponByCRC(rifleCrc);
+        ASSERT_NE(m_rifle, nullptr) << "the level's player weapon";
+        // The level's player script hands the rifle over at the start; the player is disarmed here, as
+        // a script that takes weapons away leaves it, so that the pickup brings the rifle back.
+        m_rifle->m_bSelectable = false;
+        m_rifle->m_pWeapon->SetAmmo(0, 0);
+        m_player->m_pCurrentWeapon = nullptr;
+        m_player->m_currentWeaponCrc = 0;
+        PlayerEvents().clear();
+
+        // A rifle with 30 rounds dropped two units ahead, walked into.
+        CMatrix at = m_player->m_tmLocalToWorld;
+        at.SetPos(at.GetPos() + at.GetFront() * 2.0f);
+        CStaticObject* pickup = CreateDumpObject(at, static_cast<int>(rifleCrc), false, nullptr, 30, POWERUP_WEAPON);
+        ASSERT_NE(pickup, nullptr);
+        PADStatus forward{};
+        forward.stickY = 100;
+        pads.Set(0, forward);
+        for (int i = 0; i < 90 && m_player->GetCurrentPlayerWeapon() != m_rifle; ++i)
+            Frame();
+        pads.Set(0, PADStatus{});
+        ASSERT_EQ(m_player->GetCurrentPlayerWeapon(), m_rifle) << "taken by walking into it";
+        EXPECT_EQ(g_DumpObjectContainer.GetDumpObject(pickup), nullptr) << "the pickup is gone";
+    }
     size_t Count(u16 event) const {
         size_t n = 0;
         for (const Reported& r : PlayerEvents())
             n += r.event == event;
         return n;
     }
+    // The records of the hits the script reported, in order.
+    std::vector<BS_STRUCT_HitByBulletInfo_struct> Hits() const {
+        std::vector<BS_STRUCT_HitByBulletInfo_struct> hits;
+        for (const Reported& r : PlayerEvents())
+            if (r.event == BS_EVENT_HIT)
+                hits.push_back(r.hit);
+        return hits;
+    }
+    // A rifle round of `damage` from the player's right, flying leftwards at it through the scene's
+    // bullet pass: the script hears one hit more, and the right-hand marker lights.
+    void ShootFromTheRight(float damage) {
+        const size_t before = Count(BS_EVENT_HIT);
+        ASSERT_NE(gameloop_test::SoldierRoundFromTheRight(m_player, damage), nullptr);
+        shooter_test::ClearHitMarkers(m_player->m_hud);
+        for (int i = 0; i < 12 && Count(BS_EVENT_HIT) == before; ++i)
+            Frame();
+        ASSERT_EQ(Count(BS_EVENT_HIT), before + 1);
+        const BS_STRUCT_HitByBulletInfo_struct hit = Hits().back();
+        EXPECT_EQ(hit.direction, HIT_DIRECTION_RIGHT) << "code 3";
+        EXPECT_FLOAT_EQ(hit.damage, damage);
+        EXPECT_EQ(shooter_test::LitHitMarker(m_player->m_hud), 2) << "the right-hand marker";
+    }
+
+    // Set by `TakeRiflePickup`.
+    CPlayerObject* m_player = nullptr;
+    CPlayerWeaponObject* m_rifle = nullptr;
 };
 
 // Level 1_1's soft save point keeps the rifle's rounds and the rifle in hand: the restart from it
@@ -126,40 +196,8 @@
     tools::level::write_sample_disc(dir);
     StartDisc(1, 1);
     console_test::PadSource pads;
-    g_inputMgr.SetKeymap(0, &g_keymap);
-    pads.Plug(0);
-    g_inputMgr.SetController(0, 0);
-    Gameloop_LoadLevel(&g_StaticScreen);
-    ASSERT_EQ(g_GameLoop.m_loadState, LLS_DONE);
-    CPlayerObject* player = g_pPlayers[0];
-    ASSERT_NE(player, nullptr);
-    for (int i = 0; i < console_test::PadSource::kPlugFrames + 2; ++i)
-        Frame();
-
-    const u32 rifleCrc = GetStringCRC("Rifle");
-    CPlayerWeaponObject* rifle = player->GetWeaponByCRC(rifleCrc);
-    ASSERT_NE(rifle, nullptr) << "the level's player weapon";
-    // The level's player script hands the rifle over at the start; the player is disarmed here, as a
-    // script that takes weapons away leaves it, so that the pickup brings the rifle back.
-    rifle->m_bSelectable = false;
-    rifle->m_pWeapon->SetAmmo(0, 0);
-    player->m_pCurrentWeapon = nullptr;
-    player->m_currentWeaponCrc = 0;
-    PlayerEvents().clear();
-
-    // A rifle with 30 rounds dropped two units ahead, walked into.
-    CMatrix at = player->m_tmLocalToWorld;
-    at.SetPos(at.GetPos() + at.GetFront() * 2.0f);
-    CStaticObject* pickup = CreateDumpObject(at, static_cast<int>(rifleCrc), false, nullptr, 30, POWERUP_WEAPON);
-    ASSERT_NE(pickup, nullptr);
-    PADStatus forward{};
-    forward.stickY = 100;
-    pads.Set(0, forward);
-    for (int i = 0; i < 90 && player->GetCurrentPlayerWeapon() != rifle; ++i)
-        Frame();
-    pads.Set(0, PADStatus{});
-    ASSERT_EQ(player->GetCurrentPlayerWeapon(), rifle) << "taken by walking into it";
-    EXPECT_EQ(g_DumpObjectContainer.GetDumpObject(pickup), nullptr) << "the pickup is gone";
+    ASSERT_NO_FATAL_FAILURE(TakeRiflePickup(pads));
+    CPlayerWeaponObject* rifle = m_rifle;
     EXPECT_GT(rifle->m_pWeapon->GetLoaded(), 0) << "reloaded at once";
     Frame();
     EXPECT_EQ(Count(164), 1u) << "the player's script hears its weapons changed";
@@ -174,24 +212,34 @@
     EXPECT_NE(rifle->m_animUpdated, 0);
     EXPECT_EQ(gameloop_test::Reports().find("has not been updated"), std::string::npos);
 
-    // A rifle round of damage 10 from the player's right, flying leftwards at it through the scene's
-    // bullet pass.
-    ASSERT_NE(gameloop_test::SoldierRoundFromTheRight(player, 10.0f), nullptr);
-    shooter_test::ClearHitMarkers(player->m_hud);
-    for (int i = 0; i < 12 && Count(BS_EVENT_HIT) == 0; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(ShootFromTheRight(10.0f));
     ASSERT_EQ(Count(BS_EVENT_HIT), 1u);
-    for (const Reported& r : PlayerEvents())
-        if (r.event == BS_EVENT_HIT) {
-            BS_STRUCT_HitByBulletInfo_struct hit{};
-            std::memcpy(&hit, ptr32<void>::from_word(r.data).get(), sizeof hit);
-            EXPECT_EQ(hit.direction, HIT_DIRECTION_RIGHT) << "code 3";
-            EXPECT_FLOAT_EQ(hit.damage, 10.0f);
-        }
-    EXPECT_EQ(shooter_test::LitHitMarker(player->m_hud), 2) << "the right-hand marker";
     EXPECT_EQ(g_inputMgr.GetLastFeedback().type, CPlayerObject::RUMBLE_HIT);
     EXPECT_FLOAT_EQ(g_inputMgr.GetLastFeedback().level, 0.5f);
     g_pWorld->ReleaseAll();
 }
 
+// Two rounds of different damage, one after the other, from where the pickup leaves the player: the
+// script hears two hits, and the second does not change what it was told of the first.
+TEST_F(SamplePickup, Level1_1sPlayerScriptHearsEachOfTwoRoundsWithItsOwnDamage) {
+    gameloop_test::ScreenScope screen;
+    CCompartment::InitClass(nullptr);
+    tools::level::write_sample_disc(dir);
+    StartDisc(1, 1);
+    console_test::PadSource pads;
+    ASSERT_NO_FATAL_FAILURE(TakeRiflePickup(pads));
+    for (int i = 0; i < 4; ++i)
+        Frame();
+
+    ASSERT_NO_FATAL_FAILURE(ShootFromTheRight(10.0f));
+    ASSERT_NO_FATAL_FAILURE(ShootFromTheRight(5.0f));
+    const std::vector<BS_STRUCT_HitByBulletInfo_struct> hits = Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].direction, HIT_DIRECTION_RIGHT);
+    EXPECT_FLOAT_EQ(hits[0].damage, 10.0f) << "still the first round's";
+    EXPECT_EQ(hits[1].direction, HIT_DIRECTION_RIGHT);
+    EXPECT_FLOAT_EQ(hits[1].damage, 5.0f);
+    g_pWorld->ReleaseAll();
+}
+
 } // namespace sample_pickup_test
